In the controls menu, choosing an action starts a wait for a key or a pad button, and that wait has no time limit. A player with only a pad who picks a keyboard slot is stuck: pad buttons are skipped during that wait, and only Escape cancels it. Let a wait end by itself after ten real seconds without a usable input, leaving the bindings as they were and saying so in the message. Count the last five seconds down in the message, so that the end is no surprise. It must also work while the game is paused.

Today a wait in the controls menu ends only through an input. `OnControlsPress` stores the action, the device in `pad_` and the frame number in `captureFrame_`, then points `capturing_` at the menu. On later frames `Capture` goes through `Input::KeysDown()`. Escape cancels, an input of the wrong device is skipped, and a conflicting or acceptable input ends the wait. When the set holds none of these, the function falls off the end of its loop and the wait simply goes on.

That is harmless with a keyboard at hand, because Escape cancels either kind of wait. It is a trap for someone who plays with a pad only. If that player picks a keyboard slot, `pad_` is false, so Pad Back does not cancel, as the comment in the loop states, and the other pad buttons are skipped too. The menus also hold their focus still while `ControlsMenu::Capturing()` is true, so there is no way to move to "Close" either.

One way out would be to let Pad Back cancel a wait for a key as well. I decide against it, because the comment in the loop describes the present rule as deliberate, and the prompt names only Escape. It would also help only those who guess the right button. A time limit helps whatever the device, including a player whose pad has lost its connection, and it leaves the meaning of every input as it is.

Ten seconds is long enough to find a key and short enough to sit through. I do not want the prompt to vanish without warning, so the message counts the last five seconds down. Until then it keeps today's wording exactly, "Press a key for it (Escape cancels)" or its pad version. The numbers become two constants, `kWaitSeconds` and `kCountdownSeconds`, so the limits are easy to find and to change.

The choice of clock matters. `Time::time()` stands still while the time scale is 0, and a settings menu is probably often open over a paused game, so a limit on that clock might never arrive. `Time::realtimeSinceStartup()` sums the unscaled frame times, which run on during a pause. It is still the engine's frame clock, so a test with a fixed step gets the same result each time. Counting frames from `captureFrame_` would need no second clock, but the length of the wait would then depend on the frame rate.

The end of the wait has to be remembered between frames. A member would be the usual place, but that means touching the class declaration for something that nobody outside the implementation needs. A file-local `waitEnd` is enough, because `capturing_` is a single static pointer and so at most one controls menu waits at a time. `OnControlsPress` sets `waitEnd` whenever a wait starts, so choosing another slot during a wait gives a fresh ten seconds. No stale value from an earlier wait can leak in either.

The order inside `Capture` is important too. I check the time after the loop, not before it. If the player presses a valid key in the very frame in which the time runs out, the loop handles it first and returns, so the key is bound. Checking the time first would throw away an answer that the player did give. The guard for the frame that started the wait stays at the top and does not interfere, since the limit is many frames away at that point.

Take a wait for a key that starts when the clock reads 40.0, with no input afterwards. Under the present lines the state at 50.0, or at 500.0, is the same as at 40.1: the loop has nothing to go through and the prompt stays. Under the new lines `waitEnd` is 50.0. At 44.0 there are 6 seconds left and the message is untouched. At 45.5 there are 4.5 left, which `std::ceil` turns into 5, so the message reads "Press a key for it: 5 seconds left (Escape cancels)". At 49.4 it says "1 second left", in the singular. At the first frame at or after 50.0 the wait ends with "No key was pressed, so nothing has changed."

Rounding up means the countdown never shows 0. The prompt is written only while the remaining time is above zero, so the smallest number it can show is 1. Writing the text on each frame of the countdown is a plain string assignment in `SetText`, and I see no reason to remember the last number shown just to avoid it.

There is one trap at the moment the time runs out. `OnUpdate` closes the menu when a back input is released, and Pad B and Pad Back are back inputs. Suppose the same pad player presses Pad B at 49.9 during the wait for a key and lets go at 50.2. The press is skipped, the wait ends at 50.0, and the release would then close the whole menu before the message can be read. So when the time runs out I set `swallowBack_` to whether a back input is held at that moment. The release at 50.2 is then ignored, and the next one closes the menu as usual. If nothing is held the flag becomes false, so it cannot swallow a later, intended press.

For that I need the back inputs as a list and not only as a comparison. `IsBackInput` spells the three names out in one expression. I move them into `kBackInputs` and let both `IsBackInput` and the new check for held inputs read it, so the two cannot drift apart. `IsBackInput` answers the same as before for any name.

Ending goes through `EndCapture`, as the other outcomes of `Capture` do. It clears the wait, sets the message and redraws the labels, so the slot shows its binding again in place of "Press a key". The time limit makes no call to `GameSettings::Change`, so no setting is altered and no file is written. The prompt itself moves into one helper, `WaitPrompt`, used both at the start and during the countdown, which keeps the two wordings consistent.

A test should pin these points with a fixed frame step. The message at the start equals today's text, and it stays so while more than five seconds are left. A frame inside the last five seconds shows the number rounded up. After ten seconds `Capturing()` is false and the bindings are unchanged. A valid key pressed in the frame in which the time runs out is still bound. Pad B held across the end of a wait for a key leaves the menu open on its release, and a second press and release closes it. Running the same wait with a time scale of 0 guards the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rebind actions to a key or a pad button. Choosing an action stores it and starts
  * a wait; on later frames OnUpdate passes newly pressed inputs to Capture, which cancels, refuses
- * a conflicting input or stores the new binding through GameSettings. EndCapture ends the wait in
- * each of these cases and redraws the labels.
+ * a conflicting input or stores the new binding through GameSettings. When none of that happens
+ * within kWaitSeconds, Capture gives the wait up, after counting its last seconds down in the
+ * message. EndCapture ends the wait in each of these cases and redraws the labels.
  */
 #include "menus/controls_menu.h"
 
@@ -12,6 +13,10 @@
 #include "bf/input/input.h"
 #include "menus/menu_support.h"
 #include "settings/game_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bf::game {
 
@@ -29,8 +34,37 @@
   return it == table.end() || it->second.empty() ? std::string("-") : DisplayName(it->second.front());
 }
 
+// The inputs whose release closes the menu (see Input::BackReleased).
+constexpr std::array<const char*, 3> kBackInputs = {"Escape", "Pad B", "Pad Back"};
+
 bool IsBackInput(const std::string& input) {
-  return input == "Escape" || input == "Pad B" || input == "Pad Back";
+  return std::any_of(kBackInputs.begin(), kBackInputs.end(),
+                     [&](const char* back) { return input == back; });
+}
+
+bool BackInputHeld() {
+  return std::any_of(kBackInputs.begin(), kBackInputs.end(),
+                     [](const char* back) { return Input::GetKey(back); });
+}
+
+// How long a wait for an input lasts, and how much of its end the message counts down. These are
+// unscaled seconds, so that a wait also ends while the game is paused.
+constexpr double kWaitSeconds = 10.0;
+constexpr double kCountdownSeconds = 5.0;
+
+// When the current wait ends, on the clock of Time::realtimeSinceStartup. One value serves every
+// controls menu, because only the one that capturing_ points at is waiting.
+double waitEnd = 0.0;
+
+// What the message says during a wait that has `left` seconds to go. The seconds are rounded up,
+// so the countdown ends with 1 and never shows 0.
+std::string WaitPrompt(bool pad, double left) {
+  std::string prompt = pad ? "Press a pad button for it" : "Press a key for it";
+  if (left <= kCountdownSeconds) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    prompt += ": " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+  }
+  return prompt + " (Escape cancels)";
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
     action_ = action;
     pad_ = ID[0] == 'P';
     captureFrame_ = Time::frameCount();
+    // Choosing another action during a wait starts the time afresh.
+    waitEnd = Time::realtimeSinceStartup() + kWaitSeconds;
     capturing_ = this;
-    if (ui::Text* t = message.Get())
-      t->SetText(pad_ ? "Press a pad button for it (Escape cancels)" : "Press a key for it (Escape cancels)");
+    if (ui::Text* t = message.Get()) t->SetText(WaitPrompt(pad_, kWaitSeconds));
     Show();
   } else if (ID == "Reset") {
     EndCapture("Every control is back to its default.");
@@ -101,7 +136,8 @@
   if (Time::frameCount() <= captureFrame_) return;
   for (const std::string& input : Input::KeysDown()) {
     // Escape cancels either kind of wait, so it can't be bound here. Pad Back cancels only a wait
-    // for a pad button; during a wait for a key it is skipped below.
+    // for a pad button; during a wait for a key it is skipped below, and a player without a
+    // keyboard gets out when the time runs out.
     if (input == "Escape" || (pad_ && input == "Pad Back")) {
       // The cancelling press is followed by a release, which OnUpdate would take as a request to
       // close the menu.
@@ -125,6 +161,19 @@
     EndCapture(std::string(a ? a->label : action.c_str()) + ": " + DisplayName(input));
     return;
   }
+  // The time is looked at only after the inputs, so a key pressed in the very frame in which it
+  // runs out still counts.
+  const double left = waitEnd - Time::realtimeSinceStartup();
+  if (left <= 0.0) {
+    // A back input may have been pressed and skipped during the wait (Pad B while waiting for a
+    // key). If it is still held, its release must not close the menu.
+    swallowBack_ = BackInputHeld();
+    EndCapture(pad_ ? "No pad button was pressed, so nothing has changed."
+                    : "No key was pressed, so nothing has changed.");
+    return;
+  }
+  if (left <= kCountdownSeconds)
+    if (ui::Text* t = message.Get()) t->SetText(WaitPrompt(pad_, left));
 }
 
 void ControlsMenu::OnUpdate() {
@@ -134,6 +183,7 @@
     return;
   }
   if (!Input::BackReleased()) return;
+  // This release belongs to a press made during the wait, so it is not a request to close.
   if (swallowBack_) {
     swallowBack_ = false;
     return;
